The draw and exchange tests in the search tactics suite check each position for one colour only. White holds the queen in the stalemate, repetition and fifty-move positions, and White makes the capture in every exchange position. A mistake that affects only Black's pawns, ranks or score sign could pass unnoticed.

Run each of these tests for both colours: once as written, and once with the position mirrored and the sides exchanged, expecting the same scores and the mirrored moves. The test names may change to say which colouring ran. Every existing check must stay.

The draw and exchange tests look at the engine from one side of the board. In the repetition test White has the queen on a2 and Black is the side that has to rescue itself. In the fifty-move test White again has the queen and the move. All four exchange positions, `a` to `d`, have White to move, so `engine::StaticExchange` is only asked about captures and quiet moves by White.

That matters because the engine has code that depends on the side. `Position` keeps a pawn direction for each side, `PawnsMoveUp` and `RelativeRank` depend on it, and `AttackersOf` takes a side. A search also has to negate scores correctly at every ply. A slip in one colour's branch of such code could leave every present expectation in these tests intact.

Chess under the Standard rules gives a cheap way to check the other colour. If I turn the board over by rank, change the case of every piece letter and give the move to the other side, I get the same game with the colours exchanged. A score from the mover's point of view, a material gain or a stalemate carries over unchanged. Only the squares named in moves need to be mirrored.

One option is to write the mirrored FEN strings and move lists by hand beside the present ones. That doubles the number of strings that must be kept in step, and a typing mistake in one of them would look like an engine fault. Deriving the second position from the first avoids both problems, so I prefer a small helper in the test file.

The other question is how to run each test twice. A loop over the two colourings inside every test would work, but it would indent all the bodies once more, and a failure would not say which colouring was running unless every message were extended. A parameterised gtest fixture keeps the bodies flat and puts the colouring in the test name. Each run of a search test also constructs its own `Searcher`, so the mirrored run cannot leave entries in the hash table that the run as written would then use.

So I use a fixture `BothColours` with a `bool` parameter, and derive `SearchDraws` and `StaticExchange` from it. The four tests become `TEST_P`, and both suites are instantiated with `testing::Bool()`. A name function gives the suffixes `AsGiven` and `ColoursSwapped`. The fixture's name `StaticExchange` does not get in the way of the engine function, because the tests always call that function as `engine::StaticExchange`.

`PositionFrom` does the work on the board. With the parameter false it passes the FEN straight to `FromFen`, so the first run sets up what the test sets up today. With the parameter true it splits the FEN into fields, reverses the order of the ranks, changes the case of the letters and exchanges `w` and `b`. The two clocks are copied as they stand, which is essential for the fifty-move position, whose half-move clock of 99 is the whole point.

Castling rights and an en passant square would need a conversion of their own. None of the positions in these two suites uses either, so I do not write a conversion that nothing would exercise. The helper instead expects both fields to be `-` and reports the FEN if they are not. Someone who later adds a position with castling rights then gets a failure that names the cause, instead of a mirrored position that silently lost its rights.

Moves are simpler. `Text` replaces each rank digit with its counterpart, so 1 becomes 8 and 6 becomes 3, and leaves the files alone. `PlayMoves` feeds the converted text to `search_test::Play`, which already asserts that each move is legal. The expected moves in the repetition test go through `Text` as well, so they are compared in the squares of the colouring that is running.

The repetition test shows the effect. Its FEN is `4k1n1/8/8/8/8/8/Q7/4K1N1 w - - 0 1`, and today the first half expects that Black answers `f6g8` with a score of 0. Mirrored, the FEN is `4k1n1/q7/8/8/8/8/8/4K1N1 b - - 0 1`, the first move played is `g8f6` instead of `g1f3`, and the expected answer is White's `f3g1`, still with a score of 0. In the second half, the side with the queen must avoid `f3g1` as written and `f6g8` when mirrored, and its score must exceed 500 in both runs.

For the exchanges, take the first position, where `e4d5` captures a knight defended by a pawn on c6. The present line expects 320 - 100, which is 220. In the mirrored run Black's pawn plays `e5d4`, the knight stands on d4 and White's pawn on c3 defends it, and the expected gain is again 220. This exercises the pawn attacks of both sides in the opposite roles, which no present line of that test does.

There is a small weakness in the exchange test that I can close on the way, because every move there now passes through `MoveOf`. `engine::ParseMoveText` returns `kNoMove` when the text names no legal move, and today that value would go straight into the exchange function. The quiet case `d2e2` expects 0, so a move that failed to parse could perhaps go unnoticed there. `MoveOf` expects a real move and reports the text otherwise, which also guards the converted texts.

The node and depth limits stay the same in both runs. The order in which the search visits moves probably differs when the squares are mirrored, so I do not compare node counts or reached depth between the two colourings. The stalemate test only asks that a move is found, that it does not stalemate and that the score is above 100, and none of these depends on which of several good moves is chosen. The fixed-depth draw tests ask for a score of 0, which comes from the rules and not from the order of the moves.

The remaining visible change is in the names. The tests report as, for example, `Colours/SearchDraws.FiftyMoveRuleEndsTheWinningLine/AsGiven`, so a filter that spells out an old full name has to be adapted; whether any script does that still has to be checked. Comments and failure messages keep naming sides and squares as the test is written, and the fixture's comment says so, so that a reader of a mirrored failure knows how to read them.

@@ -1,6 +1,12 @@
 // What the search must find: forced mates, the way around a stalemate, a draw by repetition
-// when it is losing, and exchanges valued right.
+// when it is losing, and exchanges valued right; the draws and exchanges for both colours.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/exchange.h"
 #include "tests/engine/search_test_support.h"
@@ -71,9 +77,73 @@
     EXPECT_LE(outcome.score, -engine::kMateBound);
 }
 
+// The draw and exchange tests run twice: as written, and with the colours swapped, the board
+// turned over and the other side to move. The rules treat both sides alike, so the same
+// scores must come out. Comments and failure texts name sides and squares as written.
+class BothColours : public testing::TestWithParam<bool> {
+  protected:
+    // The position of fen in the colours of this run. Castling rights and en passant squares
+    // are not converted, so a position to swap must have neither.
+    static Position PositionFrom(const char* fen) {
+        if (!GetParam()) {
+            return FromFen(fen);
+        }
+        std::istringstream fields(fen);
+        std::string board, side, castling, enPassant, clocks;
+        fields >> board >> side >> castling >> enPassant;
+        std::getline(fields, clocks);
+        EXPECT_EQ(castling + enPassant, "--") << fen;
+        std::string mirrored;
+        std::istringstream ranks(board);
+        for (std::string rank; std::getline(ranks, rank, '/');) {
+            mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+        }
+        for (char& c : mirrored) {
+            const int letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(letter) ? std::tolower(letter)
+                                                       : std::toupper(letter));
+        }
+        mirrored += side == "w" ? " b - -" : " w - -";
+        return FromFen((mirrored + clocks).c_str());
+    }
+
+    // A move's text in the colours of this run: swapped, rank 1 is rank 8 and so on.
+    static std::string Text(std::string_view move) {
+        std::string text(move);
+        for (char& c : text) {
+            if (GetParam() && c >= '1' && c <= '8') {
+                c = static_cast<char>('1' + '8' - c);
+            }
+        }
+        return text;
+    }
+
+    static engine::Move MoveOf(const Position& position, const char* text) {
+        const engine::Move move = engine::ParseMoveText(position, Text(text));
+        EXPECT_NE(move, engine::kNoMove) << text;
+        return move;
+    }
+
+    static void PlayMoves(Position& position, std::initializer_list<const char*> moves) {
+        for (const char* text : moves) {
+            search_test::Play(position, {Text(text).c_str()});
+        }
+    }
+};
+
+class SearchDraws : public BothColours {};
+class StaticExchange : public BothColours {};
+
+std::string ColoursName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "ColoursSwapped" : "AsGiven";
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, SearchDraws, testing::Bool(), ColoursName);
+INSTANTIATE_TEST_SUITE_P(Colours, StaticExchange, testing::Bool(), ColoursName);
+
 // With a queen against a bare king many natural moves stalemate; the search must avoid them
 // and still win.
-TEST(SearchDraws, AvoidsStalematingWhenWinning) {
+TEST_P(SearchDraws, AvoidsStalematingWhenWinning) {
     const char* fens[] = {
         "7k/8/6K1/8/8/8/8/5Q2 w - - 0 1",
         "k7/8/1K6/8/8/8/8/2Q5 w - - 0 1",
@@ -83,7 +153,7 @@
     Searcher searcher(4);
     for (const char* fen : fens) {
         for (std::uint64_t nodes : {300ull, 5000ull, 100000ull}) {
-            Position position = FromFen(fen);
+            Position position = PositionFrom(fen);
             SearchLimits limits;
             limits.nodes = nodes;
             const auto outcome = Search(searcher, position, limits);
@@ -96,53 +166,53 @@
 }
 
 // A queen down, Black can draw by repeating the position a third time; anything else loses.
-TEST(SearchDraws, TakesADrawByRepetitionWhenLosing) {
-    Position position = FromFen("4k1n1/8/8/8/8/8/Q7/4K1N1 w - - 0 1");
-    search_test::Play(position, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"});
+TEST_P(SearchDraws, TakesADrawByRepetitionWhenLosing) {
+    Position position = PositionFrom("4k1n1/8/8/8/8/8/Q7/4K1N1 w - - 0 1");
+    PlayMoves(position, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"});
     Searcher searcher(4);
     SearchLimits limits;
     limits.depth = 7;
     const auto outcome = Search(searcher, position, limits);
-    EXPECT_EQ(engine::MoveToText(position, outcome.move), "f6g8");
+    EXPECT_EQ(engine::MoveToText(position, outcome.move), Text("f6g8"));
     EXPECT_EQ(outcome.score, 0);
 
     // The winning side, to move in the same kind of position, steers clear of the repetition.
-    Position winning = FromFen("4k1n1/8/8/8/8/8/Q7/4K1N1 w - - 0 1");
-    search_test::Play(winning, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6"});
+    Position winning = PositionFrom("4k1n1/8/8/8/8/8/Q7/4K1N1 w - - 0 1");
+    PlayMoves(winning, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6"});
     const auto ahead = Search(searcher, winning, limits);
-    EXPECT_NE(engine::MoveToText(winning, ahead.move), "f3g1");
+    EXPECT_NE(engine::MoveToText(winning, ahead.move), Text("f3g1"));
     EXPECT_GT(ahead.score, 500);
 }
 
-TEST(SearchDraws, FiftyMoveRuleEndsTheWinningLine) {
+TEST_P(SearchDraws, FiftyMoveRuleEndsTheWinningLine) {
     // A queen up, but the clock stands at 99 half-moves: only a capture or a pawn move can
     // keep the game going, and there is none, so every line is a draw.
     const auto outcome = [] {
         Searcher searcher(4);
         SearchLimits limits;
         limits.depth = 4;
-        return Search(searcher, FromFen("4k3/8/8/8/8/8/Q7/4K3 w - - 99 80"), limits);
+        return Search(searcher, PositionFrom("4k3/8/8/8/8/8/Q7/4K3 w - - 99 80"), limits);
     }();
     EXPECT_EQ(outcome.score, 0);
 }
 
-TEST(StaticExchange, CountsWhatEachSideTakesBack) {
+TEST_P(StaticExchange, CountsWhatEachSideTakesBack) {
     // Pawn takes a knight defended by a pawn: wins a knight for a pawn.
-    Position a = FromFen("4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(engine::StaticExchange(a, engine::ParseMoveText(a, "e4d5")), 320 - 100);
+    Position a = PositionFrom("4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(engine::StaticExchange(a, MoveOf(a, "e4d5")), 320 - 100);
     // Queen takes a pawn defended by a pawn: loses the queen for a pawn.
-    Position b = FromFen("4k3/8/2p5/3p4/8/8/3Q4/4K3 w - - 0 1");
-    EXPECT_EQ(engine::StaticExchange(b, engine::ParseMoveText(b, "d2d5")), 100 - 950);
+    Position b = PositionFrom("4k3/8/2p5/3p4/8/8/3Q4/4K3 w - - 0 1");
+    EXPECT_EQ(engine::StaticExchange(b, MoveOf(b, "d2d5")), 100 - 950);
     // Rook takes an undefended rook: a clean rook.
-    Position c = FromFen("4k3/8/8/3r4/8/8/3R4/4K3 w - - 0 1");
-    EXPECT_EQ(engine::StaticExchange(c, engine::ParseMoveText(c, "d2d5")), 500);
+    Position c = PositionFrom("4k3/8/8/3r4/8/8/3R4/4K3 w - - 0 1");
+    EXPECT_EQ(engine::StaticExchange(c, MoveOf(c, "d2d5")), 500);
     // Two attackers against one defender behind a battery: the rook behind the queen counts.
-    Position d = FromFen("3rk3/8/8/3p4/8/8/3Q4/3RK3 w - - 0 1");
-    EXPECT_EQ(engine::StaticExchange(d, engine::ParseMoveText(d, "d2d5")), 100 - 950 + 500);
+    Position d = PositionFrom("3rk3/8/8/3p4/8/8/3Q4/3RK3 w - - 0 1");
+    EXPECT_EQ(engine::StaticExchange(d, MoveOf(d, "d2d5")), 100 - 950 + 500);
     // A quiet move to a safe square neither gains nor loses; onto an attacked one it loses
     // the piece.
-    EXPECT_EQ(engine::StaticExchange(c, engine::ParseMoveText(c, "d2e2")), 0);
-    EXPECT_EQ(engine::StaticExchange(c, engine::ParseMoveText(c, "d2d3")), -500);
+    EXPECT_EQ(engine::StaticExchange(c, MoveOf(c, "d2e2")), 0);
+    EXPECT_EQ(engine::StaticExchange(c, MoveOf(c, "d2d3")), -500);
 }
 
 }  // namespace
